When a report grid moves from one table to the next, it changes its columns, row count and spacer row while it still answers for the old table. Any cell, format or colour read in between mixes the new shape with the old lines, and a failure part way leaves the grid claiming a table whose shape it no longer has.

Rebinding should pass through a state that holds no table. It should also leave sizes that already fit alone, since the page rebinds constantly while painting. Taking the template again must not leave the old spacer height behind. The bound result must stay as it is today.

Bind is the core of this class: the page has one grid for painting and one for commands, and it binds them to one section after another, setting the cursor after each Bind. Anything wrong or wasteful in the move from one table to the next is therefore repeated all the time. I want that move to be correct at each intermediate step, and not only once Bind has returned.

Today Bind fetches the new table record and calls ApplyColumns if the columns differ. It then resets the old spacer row, sets the row count, sizes the new spacer row and sets the labels. Only after all that does it assign fTable, fContent and fSection. During the whole middle part the grid has the new shape, while fContent and fTable still describe the previous table.

That matters because the two callbacks, and GetCells for rows below the header, decide whether to answer by testing fContent alone. During a rebind fContent is still set, so they do answer, with the old table. The format callback even combines fContent->RowLine(fTable, Row) with ValueOf(Col), so a new row and column index is looked up in an old record. The count and format setters probably reach such reads through the grid's own change handling, although I would have to check each one to say which.

Take a table A with 2 lines and a table B with 5 lines. RowCount is the line count plus 3, so A has 5 rows with its spacer at row 3, and B has 8 rows with its spacer at row 6. In the present code, while SetRowCount(8) runs for B, a read of row 7 asks A's record about a row that A does not have. With the old table released first, the same read finds fContent empty: the callbacks leave format and colour alone, and GetCells falls back to TFloatGridEx::GetCells.

The second consequence concerns failure. If a setter throws half way, fContent and fSection still name A, although the grid may already have B's columns or row count. A later Bind to A then meets the early return, because content and section both match, and the wrong shape stays. Nothing in Bind can notice this, since the pair it compares is exactly the pair that was not updated.

The simplest cure is to call Release at the start, right after the new record is fetched, and to assign fContent last. The first Bind of a new grid already runs with fContent empty, so every later Bind now follows a path that the grid has to support anyway. I prefer this to assigning fTable and fContent before the setters. That order would only reverse the mismatch: the new table would answer while the grid still had the old counts.

Releasing early is safe for the incoming table. Content is a by-value shared pointer, so it keeps the report alive even when fContent was the other reference to the same report, and the table reference points into that report. Moving Content into fContent at the end does not move the record either. The only visible difference in lifetime is that a previous report whose last owner was this grid is freed at the beginning of Bind instead of near its end.

The columns need the same care. fTable.Columns serves as the record of which columns the grid has, and Release deliberately leaves it, so that binding again after a Release does not have to set titles and formats once more. When the columns do differ, I clear that record before ApplyColumns runs. If ApplyColumns stops part way, the next Bind compares against an empty pointer and applies the columns in full.

ApplyTemplate has a related ordering problem. It resets fTable and fSpacerRow at its very end, after Replicate and the styling calls. A failure in between would leave the old columns recorded on a grid that may already have the template's. Moving the resets to the top, next to Release, closes that. It also lets me give the spacer row its default height back before its index is forgotten, whereas the present code only sets fSpacerRow to -1. Replicate may well drop individual row heights itself, in which case the extra step costs almost nothing, but this function should not depend on that.

Then there is the repeated work. For two consecutive tables of 5 lines each, with the default SpacerHeight of 3, the present code writes the default height to row 6 and then writes 3 to the same row 6. Those two writes end where they began. In the new code the new spacer index equals fSpacerRow, so the old row is not cleared, and the height is written only if GetRowHeights(6) is not already 3. For that pair of tables no row height is written at all.

Moving from B back to A still has to do the full job. The indexes 6 and 3 differ, so row 6 gets the default height before the count falls to 5, and then row 3 gets 3. That order must stay, because otherwise a later, longer table could show one of its lines at row 6 at spacer height. The range test against TCustomGridEx::RowCount() moves unchanged into a small helper that Bind and ApplyTemplate share, and that helper also sets the index to -1.

Column widths get the same compare-before-write treatment. I compare with what the grid reports and not with the previous column record, because after ApplyTemplate the grid's widths may come from the template. One detail changes: a width entry beyond the column count, which SetColWidths rejects, would now pass unnoticed if it happened to equal the default width. Widths and Values describe the same columns, so I do not expect such a record. I leave titles, value names and formats unconditional, since comparing those lists is not obviously cheaper than setting them.

The number texts in fNumbers are keyed by line index only, so they have to be cleared whenever the table changes. Bind and Release each have their own loop for that today. Once Bind starts with Release, its own loop is redundant. A read during the reshaping cannot fill a slot again, because GetCells returns before it reaches the line lookup while fContent is empty. The explanation of the key belongs in Release, where the remaining loop is.

A test should bind one grid to tables of 2, 5, 5 and 2 lines in turn, and compare row count, row heights and cell texts with a fresh grid bound directly to each table. It should take the template again between two binds and check that the former spacer row has the default height once a longer table is bound. A handler on OnSizeChanged that reads cells below the header during Bind would pin down the intermediate state, because it must not see a text of the previous table. Binding the same section twice should still do nothing, since the early return stays as it is.

@@ -1,16 +1,43 @@
 /*
  * Binds a grid styled like the template to one report table at a time, so the grid's own painting,
- * copying, hints and exports read cells straight from a TReportContent. Bind sizes the grid to the
- * table and keeps a copy of the table record plus a shared reference to the content. GetCells and
+ * copying, hints and exports read cells straight from a TReportContent. Bind lets go of the table
+ * held before, fits the columns, the row count and the spacer row to the new one, and only then
+ * keeps a copy of the table record plus a shared reference to the content. GetCells and
  * the format and colour callbacks then map each row through RowLineIndex. TReportContentObjects
  * gives exporters one grid, made on first use and rebound for each table asked for, so a grid it
  * returned shows the last table requested.
  */
 #include "ReportTableGrid.h"
 
+namespace {
+
+// A grid is bound again for every table painted, copied or exported, and neighbouring tables mostly
+// share their sizes: a size is written only where the grid has another one.
+void FitRow(TFloatGridEx& Grid, int32_t Row, int32_t Height) {
+  if (Grid.GetRowHeights(Row) != Height)
+    Grid.SetRowHeights(Row, Height);
+}
+
+void FitColumn(TFloatGridEx& Grid, int32_t Col, int32_t Width) {
+  if (Grid.GetColWidths(Col) != Width)
+    Grid.SetColWidths(Col, Width);
+}
+
+// Gives the spacer row the default height back and forgets it (-1: there is none), so a later table
+// whose line falls on that index is not drawn at spacer height. To be called before the row count
+// changes, while the row is still there.
+void ClearSpacerRow(TFloatGridEx& Grid, int32_t& SpacerRow) {
+  if (SpacerRow >= 0 && SpacerRow < Grid.TCustomGridEx::RowCount())
+    FitRow(Grid, SpacerRow, Grid.DefaultRowHeight());
+  SpacerRow = -1;
+}
+
+}  // namespace
+
 TReportTableGrid::TReportTableGrid(TFloatGridEx& Template) {
   hide();
-  // Until a table is bound, the callbacks leave the template's format and colour in place.
+  // While no table is held (before the first Bind, after Release, and while Bind reshapes the grid
+  // for the next table), the callbacks leave the format and colour they are given in place.
   OnGetCellFormat = [this](TCustomGridEx*, int32_t Col, int32_t Row, QString& Format, TStringList*&, bool&) {
     if (fContent)
       ReportCellFormat(fTable, fContent->RowLine(fTable, Row), ValueOf(Col), Row, Format);
@@ -25,8 +52,11 @@
 
 void TReportTableGrid::ApplyTemplate(TFloatGridEx& Template) {
   // After Release and the reset of fTable, the next Bind always goes through and reapplies the
-  // columns, because fContent and fTable.Columns are then empty.
+  // columns, because fContent and fTable.Columns are then empty. Both are reset before the template
+  // is taken, so that they never describe a shape the grid has already lost.
   Release();
+  fTable = {};
+  ClearSpacerRow(*this, fSpacerRow);
   Template.Replicate(*this, {TReplicateOption::roProperties});
   // Rows that come with a table are the table's: nothing to clear in them.
   SetClearDataOnSizeChange(false);
@@ -38,12 +68,14 @@
   SetGradientEndColor(0xA6A6B9);
   SetDrawingStyle(TGridDrawingStyle::gdsGradient);
   UpdateDrawingStyle();
-  fTable = {};
-  fSpacerRow = -1;
 }
 
+// The grid keeps its shape: fTable.Columns and fSpacerRow go on telling which columns and which
+// spacer row it has, so that the next Bind changes only what its table needs otherwise.
 void TReportTableGrid::Release() {
   fContent.reset();
+  // Cached number texts are keyed only by line index, which means nothing across tables or
+  // contents, so they go with the table they were read from.
   for (TNumberText& number : fNumbers)
     number = {};
 }
@@ -52,28 +84,31 @@
   if (Content == fContent && Section == fSection)
     return;
   const TReportTable& table = Content->Table(Content->Section(Section));
-  if (table.Columns != fTable.Columns)
+  // The old table goes first: a cell, format or colour asked for while the grid takes its new shape
+  // must not be looked up in the old table's lines. Content keeps the new table alive meanwhile.
+  Release();
+  if (table.Columns != fTable.Columns) {
+    // Forgotten until the new ones are complete, so columns applied in part are applied again.
+    fTable.Columns.reset();
     ApplyColumns(*table.Columns);
-  // The old spacer row gets the default height back before the row count changes, so a later table
-  // whose line falls on that index is not drawn at spacer height.
-  if (fSpacerRow >= 0 && fSpacerRow < TCustomGridEx::RowCount())
-    SetRowHeights(fSpacerRow, DefaultRowHeight());
+  }
+  // A table with as many rows as the last one has its spacer row in the same place.
+  const int32_t spacerRow = table.RowCount() - 2;
+  if (spacerRow != fSpacerRow)
+    ClearSpacerRow(*this, fSpacerRow);
   SetRowCount(table.RowCount());
-  fSpacerRow = table.RowCount() - 2;
-  SetRowHeights(fSpacerRow, table.SpacerHeight);
+  fSpacerRow = spacerRow;
+  FitRow(*this, fSpacerRow, table.SpacerHeight);
   SetSelectionLumaOffset(table.SelectionLumaOffset);
   SetTitle(table.Title);
   SetPeriod(table.Period);
   SetClient(table.Client);
   SetContact(table.Contact);
   SetIsBudget(table.IsBudget);
+  // The content comes last: once it is set, the table counts as held and its cells are read.
   fTable = table;
+  fSection = Section;
   fContent = std::move(Content);
-  fSection = Section;
-  // Cached number texts are keyed only by line index, which means nothing across tables or
-  // contents, so every rebind clears them.
-  for (TNumberText& number : fNumbers)
-    number = {};
   SetCursor({FixedCols(), FixedRows()}, {FixedCols(), FixedRows()});
 }
 
@@ -83,7 +118,7 @@
   SetValueNames(Columns.ValueNames);
   SetColumnHeaders(Columns.Titles);
   for (size_t c = 0; c < Columns.Widths.size(); ++c)
-    SetColWidths(static_cast<int32_t>(c), Columns.Widths[c]);
+    FitColumn(*this, static_cast<int32_t>(c), Columns.Widths[c]);
 }
 
 void TReportTableGrid::SetCursor(TGridCoord Current, TGridCoord Anchor) {
@@ -99,6 +134,7 @@
 }
 
 QString TReportTableGrid::GetCells(int32_t ACol, int32_t ARow) const {
+  // The header row, and every row while no table is held, come from the grid's own store.
   if (ARow < FixedRows() || !fContent)
     return TFloatGridEx::GetCells(ACol, ARow);
   const size_t index = fContent->RowLineIndex(fTable, ARow);
